The grid benchmark times sorting by a number and by a text column, but it never times sorting by date or putting the rows back after a sort, so a slowdown in either passes unseen. Report a date sort beside GNU sort on the same rows, the time to undo the number, text and date sorts, and the cost of detecting a date column. Rows stay at ten columns, so load and save may handle slightly longer text. Existing figure names stay. The run should exit non-zero if the dates are not recognised or a sort cannot be undone.

The benchmark generates 100,000 rows and times two sorts on them: `ssNumeric` on column 2 and `ssAlphabetic` on column 1. The grid has a third built-in style, `ssDateTime`, which no figure covers. That style has to read two dates' worth of text for its comparisons, so its cost probably differs from both of the styles measured today. A regression in date reading would leave every present sort figure unchanged.

The second gap is undoing. `SortRows` fills `record` so that the sort can be reversed, and `UndoSortRows` is the operation that reverses it. The present loop passes `record` to both sorts and then does nothing with it. The benchmark therefore measures the sort itself, including the filling of the record, but not the step the record exists for.

The data is the first obstacle. After the index, the word and the amount, each row has seven filler values such as "v345", and none of them reads as a date. Timing `ssDateTime` on such a column would be misleading, because the sort treats a pair whose text cannot be converted as equal. The figure would then describe failed conversions and a permutation that moves nothing. A real date column has to come first.

I turn the last filler column into the date instead of appending an eleventh column, because the benchmark describes itself as working on ten columns. The filler loop makes one `rng()` draw per value, and the new `DateText` also takes exactly one draw. The generator therefore advances by the same amount in each row, and the other nine columns keep the values they have today for the fixed seed. The number and text sorts still order the same keys.

`DateText` reduces the draw modulo 33600, which is 100 years of 12 months of 28 days, and splits the result into month, day and year. Stopping at day 28 makes every generated date valid without leap-year handling. A draw of 12345 gives the filler "v345" today. In the date column the same draw gives "09/26/1986": 12345 / 336 is 36, so the year is 1986; 12345 / 28 is 440, which leaves 8 modulo 12, so the month is September; and 12345 % 28 is 25, so the day is the 26th. The smallest remainder, 0, gives "01/01/1950" and the largest, 33599, gives "12/28/2049".

With 100,000 rows and at most 33600 distinct dates, ties are certain. That is useful, because dates in a real result set repeat too and the grid's sort is stable. GNU sort breaks ties by comparing whole lines, so the two tools may order equal dates differently. This does not matter here, because the benchmark compares their times and not their output.

Month and day are padded to two digits for GNU sort's sake. The default `TFormatSettings` reads dates month first with "/" as separator, and a leading zero should not trouble that conversion, although the detection check described below is what confirms it. On the shell side the fixed width lets the key name character positions. A plain `-k10,10` would place "01/05/2003" before "09/26/1986", which is the wrong order for dates. Using characters 7 to 10 as the first key compares "1986" with "2003", and characters 1 to 5 then settle month and day. Under `LC_ALL=C` these are byte comparisons, so GNU sort does the same ordering job without a date parser.

Adding a third sort to the present loop would mean a third copy of the read, start, sort and minimum sequence, and undo would add three more timed steps with three more best values. I prefer one function, `TimeSort`, that takes the column and the style and returns a `TSortTimes` with the fastest sort, the fastest undo and whether every undo succeeded. The options stay as they are today: ascending, case-sensitive and without a custom comparison.

`BestMs` looks like the natural tool for this, but it does not fit. It times everything in its callable, and each sort needs a fresh `ReadSeparatedText` that must stay outside the measured interval. The undo likewise needs a sort before it that must not be counted. An explicit loop with the clock restarted between the two steps keeps both intervals clean. The fresh read also stays although a successful undo already restores the order, so that no sort depends on the undo that ran before it.

One difference in procedure follows. Today the numeric and text sorts alternate within each of the three rounds, whereas `TimeSort` finishes three rounds for one column before the next column starts. Each figure remains the best of three sorts from freshly read rows, so it keeps its meaning. The undo runs after the sort's time has been taken, so it adds nothing to the sort figure.

`UndoSortRows` answers false, having done nothing, when the record does not describe the rows. Its time would then be very short and would look like an excellent result. `Undone` therefore collects the answer from all three rounds. The call stands on the left of `&&`, so the undo still runs in later rounds even if an earlier one was refused.

Detection deserves its own date figure because it is a different path from the two measured now. The text column is ruled out at its first cell and the numeric column is scanned over all rows. A date column fails as a number, but it counts as a date only when every cell reads as one, so it also needs the full scan. I report it per row in nanoseconds, in the same way as the numeric column. The result goes into a separate `dateStyle`, because `style` already serves the exit condition.

The exit status today requires a lookup hit and a detected style other than `ssAutomatic`. I keep both conditions and add two: `dateStyle` must equal `ssDateTime`, and the numeric, text and date sorts must all have been undone. The first is the important guard for the new sort figure, since dates that could not be read would make that sort meaningless. These two conditions are what a test of the benchmark should pin down, together with the existing figure names, which must keep appearing. No timing threshold belongs there, since timings depend on the machine.

Someone who compares figures over time will notice one side effect. A filler value has two to four characters and a date has ten, so the file grows by six to eight bytes per row, between 600,000 and 800,000 bytes in all. The load, save and awk times may rise a little for that reason, although both sides of each ratio handle the same text. The opening description has to mention the date column and the undo, and `<algorithm>` should be included directly, since the new function relies on `std::min`.

@@ -1,7 +1,8 @@
 // The result grid's work on 100,000 rows of 10 columns, beside the system's tools on the
-// same data in the same run: sorting by a number and by a text column (GNU sort),
-// loading and saving separated text (awk), style detection, and the type-ahead lookup
-// over 20,000 names.  Prints "figure <name> <value> <unit>" lines.
+// same data in the same run: sorting by a number, a text and a date column (GNU sort),
+// undoing those sorts, loading and saving separated text (awk), style detection, and the
+// type-ahead lookup over 20,000 names.  Prints "figure <name> <value> <unit>" lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,40 @@
   std::printf("figure %s %.3f %s\n", Name, Value, Unit);
 }
 
+// The date for one random draw, from 01/01/1950 to 12/28/2049 as "MM/dd/yyyy". Days stop at 28, so
+// every month has them.
+std::string DateText(std::mt19937::result_type Draw) {
+  const int day = static_cast<int>(Draw % (100 * 12 * 28));
+  return Format("%02d/%02d/%04d", 1 + day / 28 % 12, 1 + day % 28, 1950 + day / (12 * 28));
+}
+
+// What timing the grid's sort of one column gives, in milliseconds.
+struct TSortTimes {
+  double Sort = 1e18;
+  double Undo = 1e18;
+  bool Undone = true;  // false once the grid refused to undo a sort
+};
+
+// Sorts the rows of Text by column Col (zero-based) three times and undoes each sort, keeping the
+// fastest sort and the fastest undo.
+TSortTimes TimeSort(const std::string& Text, int Col, TSortStyle Style, const TFormatSettings& FS,
+                    TGridCells& Cells) {
+  const TSortOptions options{Style, sdAscending, true, nullptr};
+  TSortedList record;
+  TSortTimes times;
+  for (int i = 0; i < 3; ++i) {
+    // Cells are read afresh before each timed sort, so no sort depends on the undo before it.
+    ReadSeparatedText(Text, ',', 1, Cells);
+    auto t = Clock::now();
+    SortRows(Cells, Col, 0, options, FS, record);
+    times.Sort = std::min(times.Sort, Ms(t));
+    t = Clock::now();
+    times.Undone = UndoSortRows(Cells, 0, record) && times.Undone;
+    times.Undo = std::min(times.Undo, Ms(t));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -61,13 +96,14 @@
   std::string text;
   // Rows come from a fixed seed, so every run sorts the same data. Each row has ten columns: its
   // index, a word of 4 to 11 capitals, an amount of -500000 to 499999 followed by "." and 0..99
-  // (so 5 prints as "12.5"), and seven "v" values.
+  // (so 5 prints as "12.5"), six "v" values and a date.
   for (int r = 0; r < rows; ++r) {
     std::string word;
     for (int k = 0, n = 4 + static_cast<int>(rng() % 8); k < n; ++k) word += static_cast<char>('A' + rng() % 26);
     text += std::to_string(r) + "," + word + "," + std::to_string(static_cast<int>(rng() % 1000000) - 500000) +
             "." + std::to_string(rng() % 100);
-    for (int c = 3; c < 10; ++c) text += ",v" + std::to_string(rng() % 1000);
+    for (int c = 3; c < 9; ++c) text += ",v" + std::to_string(rng() % 1000);
+    text += "," + DateText(rng());
     text += "\n";
   }
   std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
@@ -87,34 +123,29 @@
   Figure("grid_load_vs_awk", load / awk, "x");
   Figure("grid_save_vs_awk", save / awk, "x");
 
-  TSortOptions numeric{ssNumeric, sdAscending, true, nullptr};
-  TSortOptions alpha{ssAlphabetic, sdAscending, true, nullptr};
   TFormatSettings fs;
-  TSortedList record;
-  double bestNum = 1e18, bestText = 1e18;
-  for (int i = 0; i < 3; ++i) {
-    // Cells are read afresh before each timed sort, so no sort starts from rows an earlier sort
-    // may have ordered.
-    ReadSeparatedText(text, ',', 1, cells);
-    auto t = Clock::now();
-    // Column 2 (zero-based) is the amount and column 1 the word. These match the 1-based -k3 and
-    // -k2 keys given to GNU sort.
-    SortRows(cells, 2, 0, numeric, fs, record);
-    bestNum = std::min(bestNum, Ms(t));
-    ReadSeparatedText(text, ',', 1, cells);
-    t = Clock::now();
-    SortRows(cells, 1, 0, alpha, fs, record);
-    bestText = std::min(bestText, Ms(t));
-  }
+  // Columns 2, 1 and 9 (zero-based) are the amount, the word and the date. These match the 1-based
+  // -k3, -k2 and -k10 keys given to GNU sort.
+  const TSortTimes num = TimeSort(text, 2, ssNumeric, fs, cells);
+  const TSortTimes alpha = TimeSort(text, 1, ssAlphabetic, fs, cells);
+  const TSortTimes date = TimeSort(text, 9, ssDateTime, fs, cells);
   // LC_ALL=C makes sort compare bytes rather than use the locale's collation.
   double gnuNum = ShellMs("LC_ALL=C sort -t, -k3,3n " + file + " > " + out);
   double gnuText = ShellMs("LC_ALL=C sort -t, -k2,2 " + file + " > " + out);
-  Figure("grid_sort_numeric_100k", bestNum, "ms");
+  // The year is characters 7 to 10 of the date and goes first, then month and day together.
+  double gnuDate = ShellMs("LC_ALL=C sort -t, -k10.7,10.10 -k10.1,10.5 " + file + " > " + out);
+  Figure("grid_sort_numeric_100k", num.Sort, "ms");
   Figure("gnu_sort_numeric_100k", gnuNum, "ms");
-  Figure("grid_sort_numeric_vs_gnu", bestNum / gnuNum, "x");
-  Figure("grid_sort_text_100k", bestText, "ms");
+  Figure("grid_sort_numeric_vs_gnu", num.Sort / gnuNum, "x");
+  Figure("grid_sort_text_100k", alpha.Sort, "ms");
   Figure("gnu_sort_text_100k", gnuText, "ms");
-  Figure("grid_sort_text_vs_gnu", bestText / gnuText, "x");
+  Figure("grid_sort_text_vs_gnu", alpha.Sort / gnuText, "x");
+  Figure("grid_sort_date_100k", date.Sort, "ms");
+  Figure("gnu_sort_date_100k", gnuDate, "ms");
+  Figure("grid_sort_date_vs_gnu", date.Sort / gnuDate, "x");
+  Figure("grid_undo_numeric_100k", num.Undo, "ms");
+  Figure("grid_undo_text_100k", alpha.Undo, "ms");
+  Figure("grid_undo_date_100k", date.Undo, "ms");
 
   ReadSeparatedText(text, ',', 1, cells);
   TSortStyle style = ssAutomatic;
@@ -125,6 +156,10 @@
   Figure("grid_detect_numeric_column_per_row", detectNum * 1e6 / rows, "ns");
   // A text column is ruled out at its first cell.
   Figure("grid_detect_text_column", detectText * 1e3, "us");
+  // A date column is no number, but every cell has to read as a date, so this is per row again.
+  TSortStyle dateStyle = ssAutomatic;
+  double detectDate = BestMs([&] { dateStyle = DetectSortStyle(cells, 9, 0, rows, fs); });
+  Figure("grid_detect_date_column_per_row", detectDate * 1e6 / rows, "ns");
 
   std::vector<std::string> names;
   // The row number makes every name distinct even when words repeat.
@@ -141,7 +176,9 @@
   Figure("typeahead_key_20k", perKey, "us");
   std::remove(file.c_str());
   std::remove(out.c_str());
-  // Exits 0 only if a lookup hit and detection chose a style, so the timed work has a visible
-  // result.
-  return found > 0 && style != ssAutomatic ? 0 : 1;
+  // Exits 0 only if a lookup hit, detection chose a style and knew the dates as dates, and every
+  // sort was undone, so the timed work has a visible result.
+  const bool undone = num.Undone && alpha.Undone && date.Undone;
+  const bool detected = style != ssAutomatic && dateStyle == ssDateTime;
+  return found > 0 && detected && undone ? 0 : 1;
 }
